Checking a run's output paths against the input disc asks the file system the same questions again for every path. The input's device and inode are read once per output, the folders above an output are read again even when the previous output sits in the same folder, and the folders above the input are read again for each output that already exists. On a slow optical or network drive that delays the start of a run with many files. We want the repeated lookups gone, with the same paths refused and the same message.

OutputTouchesInput resolves the input once, then for each output calls isOrInside twice, once in each direction. Every call that the path comparison does not settle falls through to stat. The first direction stats the input and then walks selfAndAbove over the output. The second stats the output and, if it exists, walks selfAndAbove over the input. None of these results survive to the next output, although the input is the same for the whole loop.

The cost shows in an example. Take the input /mnt/dvd/VIDEO_TS and an output /home/u/out/film.mpg that does not exist yet. The first isOrInside makes one stat for the input and five for the output, from film.mpg up to the root. The second makes one more stat for the output and stops because it fails. That is seven stat calls in these helpers, and ten such files in /home/u/out cost seventy. If the files exist because the user is replacing them, each one also pays four calls for the input's own chain, so ten cost 110. The run plan hands over its list of written paths in one call, so several outputs in one folder are probably the usual case.

Two things are worth keeping across the loop. One is what the input contributes: its own id and the ids of itself and the folders above it. The other is the chain of ids for the output's folder, which is the same for neighbouring outputs. I therefore read inputId and aboveInput before the loop, and keep folder and aboveFolder from the last output. For each output only its own id is always read, and the folder chain is walked again only when parent_path differs from the remembered folder.

With that, the ten files above cost five calls for the input, one for each output and four for /home/u/out and the folders above it, which makes nineteen whether or not the files exist. A single new output costs ten calls instead of seven, because the input's chain is now read even when the output is missing. I accept that: the extra is a fixed few calls, and in this example two new outputs already come out ahead, with eleven against fourteen. Outputs that alternate between folders walk the folder chain each time, but they still never read the input again.

I considered a map from every folder to its ids. It would help only when outputs jump back and forth between folders, and it would need a key type and more code than the check deserves. Remembering just the last folder covers a run of files side by side. A cache that outlives the call would be wrong, because a disc can be changed or a folder remounted between two runs, so everything stays local to the function.

The refusals have to stay the same, so I compared the conditions. An output is refused when either path contains the other, when the input's id is among the ids of the output and the folders above it, or when the output's id is among those of the input and the folders above it. My folder chain leaves out the output itself, so the case where the output and the input share one id has to be caught elsewhere. It is: if the input exists, aboveInput includes its own id, so holds(aboveInput, fileId(out)) finds it. A hard link to the input image is still refused that way. A missing output or input gives an empty optional, and holds returns false for it, just as a failed stat does today.

The initial empty folder needs a look too. If an output resolves to a bare relative name, its parent_path is empty and equals the initial folder, so no walk happens and aboveFolder stays empty. Walking the empty path would give the same result, since stat fails on it. For the root folder, parent_path is the root itself, so its id is still included. The outputs are still taken in order, so the message names the first offending path as before.

Tests should pin the results rather than count calls. Useful cases are several harmless outputs in one folder followed by one inside video_ts, outputs that switch folders and back, a hard link to an input image placed after a harmless neighbour in the same folder, and an output that is a folder above the disc. Each should give the refusal for the first offending path, and a list of harmless paths should give the empty text. realPath still runs once per output, because each name has to be resolved on its own before anything can be compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -29,14 +30,22 @@
     return real;
 }
 
+// The device and inode of the path; none when it does not exist.
+std::optional<FileId> fileId(const fs::path &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
 // The device and inode of the path and of each folder above it that exists.
 std::vector<FileId> selfAndAbove(fs::path path)
 {
     std::vector<FileId> ids;
     for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
-            ids.emplace_back(st.st_dev, st.st_ino);
+        if (const std::optional<FileId> id = fileId(path))
+            ids.push_back(*id);
         if (!path.has_relative_path())
             break;
         path = path.parent_path();
@@ -51,16 +60,10 @@
     return o == outer.end();
 }
 
-// True when `a` is `b` or lies inside it, by path or by device and inode.
-bool isOrInside(const fs::path &a, const fs::path &b)
+// True when `id` is one of `ids`; false for no id (a path that does not exist).
+bool holds(const std::vector<FileId> &ids, const std::optional<FileId> &id)
 {
-    if (within(a, b))
-        return true;
-    struct stat st {};
-    if (::stat(b.c_str(), &st) != 0)
-        return false;
-    const std::vector<FileId> ids = selfAndAbove(a);
-    return std::find(ids.begin(), ids.end(), FileId(st.st_dev, st.st_ino)) != ids.end();
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
 }
 
 std::string refusal(const std::string &output, const std::string &input)
@@ -82,9 +85,19 @@
     const bool image = fs::is_regular_file(root, ec);
     // The disc: the image file, or the folder's video_ts folder.
     const fs::path input = realPath(image ? root : FindOnDisc(job.discRoot, "video_ts").value_or(root));
+    // The input is looked up once for all outputs, and a folder once for the outputs side by side in it.
+    const std::optional<FileId> inputId = fileId(input);
+    const std::vector<FileId> aboveInput = selfAndAbove(input);
+    fs::path folder; // the last output's folder
+    std::vector<FileId> aboveFolder;
     for (const std::string &p : paths) {
         const fs::path out = realPath(p);
-        if (isOrInside(out, input) || isOrInside(input, out))
+        if (out.parent_path() != folder) {
+            folder = out.parent_path();
+            aboveFolder = selfAndAbove(folder);
+        }
+        // By path, then by device and inode; aboveInput holds the input's own id as well.
+        if (within(out, input) || within(input, out) || holds(aboveInput, fileId(out)) || holds(aboveFolder, inputId))
             return refusal(p, input.string());
     }
     return {};
